When GL rejects an image upload in TextureData, nothing says so. The texture keeps its name but has no usable image, and the only symptom is wrong rendering later. Failed uploads, whether at construction or through replace_image, should be logged as errors with the texture name, size, internal format and GL error. Errors left by earlier GL calls must not be blamed on the upload. If storage for a strip upload cannot be allocated, the strips should not be sent. A failure to generate a name should be logged too. It is acceptable that uploads now consume pending GL error flags.

GL reports failure only through the flag that glGetError reads, and neither _upload nor replace_image reads it. A rejected glTexImage2D therefore returns like a successful one, and the caller holds a TextureData with a valid name and no image of the requested size. The flag stays set until some other code happens to read it, and that code then blames the wrong call. _generate has a similar gap: if glGenTextures leaves _name at zero, the code goes on to bind texture zero and says nothing.

The type selection in _upload makes a rejection easy to trigger. Only unsized GL_RGB and GL_RGBA count as bytes, so a 256x256 image with internal format GL_RGBA8 and pixel format GL_RGBA has 65536 texels, takes the single call and is sent as GL_FLOAT. ES 3.0 does not allow that combination and raises GL_INVALID_OPERATION. Today this is silent. With the check, and assuming the name is 7, the log reads "texture 7, 256x256, internal format 0x8058: GL_INVALID_OPERATION (0x502) from glTexImage2D". The internal format in the message leads straight to the cause.

The strip path has the opposite case. A 2048x2048 image with internal format GL_RGBA16F and strip_upload on has 4194304 texels, so its storage is requested with GL_UNSIGNED_BYTE, which is also invalid for that format. Today the code carries on and sends 16 strips of 128 rows into a texture whose storage was never defined, and each of them fails as well. With the change, the failed allocation gives one error line and _upload returns before the strips. I leave the choice of type alone in both paths, because changing it would alter what gets uploaded, and that is a separate decision.

Acting on the flag is only safe if it belongs to the upload. A stale error from unrelated rendering code would otherwise look like a failed allocation, and a perfectly good texture would lose its strips. So both _upload and replace_image first empty the flag and log whatever they find as left by earlier GL calls. In the constructor that can include a bad filter or wrap value that _generate has just set, and in replace_image it can include a failed bind to _target. The wording is still correct, since those are earlier calls, and the line carries the texture name.

The cost is that an upload now consumes errors that other code might have read later. They are logged at LEVEL_ERROR instead of being lost, but any code that polls glGetError after creating a texture will no longer find them. I still have to check whether the engine does that. I also considered comparing the size with GL_MAX_TEXTURE_SIZE up front, which would leave the flag alone, but that misses both format cases above as well as GL_OUT_OF_MEMORY. Throwing from the constructor would be a much larger change for callers, which today get an object back whatever GL says.

GL may hold more than one error flag, so the helper loops until GL_NO_ERROR. Some drivers may keep returning an error when no context is current, so the loop stops after eight reads. For the strips I check once after the loop instead of after each glTexSubImage2D, because the arguments differ only in row offset, row count and data pointer, and a query per strip would add work for little extra information. The alignment is restored to 4 before that check.

replace_image is probably called repeatedly for changing content, so a persistent failure there logs on every call. I accept that, since each of those calls really does fail. The two extra queries on success should be cheap, but that is worth measuring on a device. For a zero name I only log and leave the following calls as they are.

Tests against a fake GL should pin down four things. A failed allocation sends no strips and logs one error. A stale error before a valid 2048x2048 GL_RGBA upload is logged as earlier and all 16 strips still go out. An error raised in replace_image is logged with the size and format passed to it. A glGetError that never clears does not hang the upload.

@@ -19,6 +19,34 @@
 
 // Texels of one upload call: 1 MiB of 8-bit RGBA.
 constexpr int64_t k_strip_texels = 262144;
+
+// Bounds the error loop: without a current context glGetError may never return GL_NO_ERROR.
+constexpr int k_max_gl_errors = 8;
+
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Logs and clears the pending GL errors; true if there were any. `origin` ends the log line and
+// says which calls raised them.
+bool report_gl_errors(const char* origin, uint32_t name, int width, int height, uint32_t internal_format) {
+    bool found = false;
+    for (int i = 0; i < k_max_gl_errors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        print_log(LEVEL_ERROR, MODULE_DEFAULT, "texture %u, %dx%d, internal format 0x%x: %s (0x%x) %s", name, width,
+                  height, internal_format, gl_error_name(error), error, origin);
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -47,6 +75,9 @@
 void TextureData::_generate(uint32_t target, const TextureSampling& sampling) {
     _target = target;
     glGenTextures(1, &_name);
+    if (_name == 0) {
+        print_log(LEVEL_ERROR, MODULE_DEFAULT, "glGenTextures gave no name for target 0x%x", _target);
+    }
     glBindTexture(_target, _name);
     glTexParameterf(_target, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(sampling.min_filter));
     glTexParameterf(_target, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(sampling.mag_filter));
@@ -60,16 +91,21 @@
     // single-call path.
     const bool bytes = internal_format == GL_RGB || internal_format == GL_RGBA;
     const int64_t texels = int64_t{width} * height;
+    // Clears what earlier calls left, so that the checks below see only the upload's own errors.
+    report_gl_errors("left by earlier GL calls", _name, width, height, internal_format);
     // E.g. 512x512 is exactly 262144 texels and goes in one call; 1024x1024 goes in strips unless
     // striping is off.
     if (texels <= k_strip_texels || !strip_upload) {
         glTexImage2D(_target, 0, static_cast<GLint>(internal_format), width, height, 0, pixel_format,
                      bytes ? GL_UNSIGNED_BYTE : GL_FLOAT, pixels);
+        report_gl_errors("from glTexImage2D", _name, width, height, internal_format);
         return;
     }
     // Storage is allocated first with no data; the strips then fill it.
     glTexImage2D(_target, 0, static_cast<GLint>(internal_format), width, height, 0, pixel_format, GL_UNSIGNED_BYTE,
                  nullptr);
+    // Without storage every strip would fail as well.
+    if (report_gl_errors("from glTexImage2D", _name, width, height, internal_format)) return;
     // E.g. width 2048 gives 128 rows per strip, so 2048x2048 takes 16 calls; a width above 262144
     // still gets 1 row.
     const int rows_per_strip = static_cast<int>(std::max<int64_t>(1, k_strip_texels / width));
@@ -86,6 +122,8 @@
     }
     // Restores GL's default alignment for uploads that follow elsewhere.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // One check covers all the strips.
+    report_gl_errors("from glTexSubImage2D", _name, width, height, internal_format);
 }
 
 void TextureData::set_parameters(const TextureSampling& sampling) {
@@ -98,9 +136,11 @@
 
 void TextureData::replace_image(int width, int height, const void* pixels, uint32_t target, uint32_t format) {
     glBindTexture(_target, _name);
+    report_gl_errors("left by earlier GL calls", _name, width, height, format);
     // Binds to the stored target but uploads to the given one; `format` serves as both internal
     // and pixel format.
     glTexImage2D(target, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    report_gl_errors("from glTexImage2D", _name, width, height, format);
 }
 
 void TextureData::bind(uint32_t unit) const {
